The UI demo tests follow the screen in one direction only. Subtitles is switched off but not back on, and the list scrolls down to Row 12 but not back up. No test shows that Play answers a mouse click or a finger, or that a held direction key repeats on Volume and stops on release. A regression in any of these would go unnoticed.

Please cover these cases, including a press on Play that is released elsewhere, and walk the list row by row both ways. The headless setup should also stop being repeated in each test. Existing checks must stay.

The headless tests judge the demo by what it shows after a frame, but they mostly follow one direction. After Subtitles is switched off, the status text is compared with "Subtitles off" and the test moves straight on to Volume. The scrolling test ends once Row 12 is drawn and Row 1 is gone. A switch that sticks in the off position, or a list that scrolls down but not up, passes both of those places.

The toggle needs a second press. After the first Select, the status is "Subtitles off", and that string is the only evidence that anything changed. I want the state of the Toggle itself as well, because a handler could write the text while the control disagrees with it. So I read the component from the selected object, expect isOn() to be false, press Select again and expect it to be true. The selected object is the right source here, since it is the one that receives the submit event.

For the status after the second press, I only require that it is no longer "Subtitles off". The demo probably says something like "Subtitles on", but that wording still has to be checked in the demo, and a test should not fix a text I am guessing. If the label stayed behind while the switch flipped, EXPECT_NE would catch it, which is the fault that matters. The ASSERT_NE on the pointer stops the test cleanly if the selected object carries no Toggle.

The list gets the mirror image of its last step. At present the test selects Row 12, steps once, and expects Row 12 in the draw list and Row 1 out of it. I continue from that state by selecting Row 1, stepping once, and expecting the reverse. If scrolling only ever moved down, the present lines would pass, while the new ones would fail because drawn("Row 1") would still be empty and drawn("Row 12") would not be.

Jumping from end to end says little about the rows in between, so a separate test walks them. It selects Row 1, taps Down until Row 12, then taps Up until Row 1, and checks the selected name after every tap. A skipped row is therefore reported where it happens. With only a final comparison, a skip followed by a stop at the last row could still end on the right name. After each tap the selected row must also appear in the draw list, because a selection that the user cannot see is useless with a remote.

Pointer input needs a positive case on Play. I take the position from the draw list, as the centre of the first command drawn for Play, rather than writing down coordinates. A layout change then moves the test's pointer along with the button. The centre is copied into a Vec2 at once, because the pointers in a draw command hold only for the frame the list was built in, and the test steps several times afterwards.

The order of the pointer steps matters. The first press goes down on Play and the status must still be "Ready", so a press alone does not count. The release then happens at (1300, 80), a spot below the list, and the status must remain "Ready". A full press and release on Play follows and gives "Play pressed 1 times". If the abandoned press had been counted, that last text would say 2, so the two halves check each other.

A finger comes next at the same position and must give "Play pressed 2 times". EventSystem routes touches and mouse buttons through separate paths, so a working mouse does not prove a working finger. Keeping both in one test also shows that the counter carries on across devices, and that a touch does not count twice, which would give 3.

Holding a direction is the remaining gap. EventSystem sends one move at once, another after repeatDelay, and then inputActionsPerSecond moves a second. With its default delay of 0.5 seconds, pressing Right on Volume gives 51 on the first frame. Another 0.25 seconds must leave it at 51, and a further 0.5 seconds takes the hold past the delay, so the value must exceed 51. The test reads repeatDelay() from the current system, so a different setting in the demo would still give sensible times.

I deliberately do not state the exact value after the repeats. It depends on which frames the repeats fall on, and a count derived from 1/60 second frames would be fragile at the boundaries. Being above 51 is enough to show that repeating works. After the key is released and one frame has passed, I record the value and step for twice the delay. The value must not move in that time, and that fails if the release is lost. A tap of Left must then lower it, so the slider also works in the other direction.

The clock helps here. Step and StepSeconds advance a manual clock, so the waits cost only the frames they run and do not depend on how fast the machine is. The keys need the usual care: simulated input is applied at the start of the next frame, so each press and each release is followed by a frame before I read anything.

Both headless tests open with the same run of calls: install the null renderer, install the null input, add EventSystemDriver, build the demo and step once. Three more tests would copy it again. I move that sequence into a fixture method, OpenDemo, in the same order, because the renderer must be installed before any other system is added. It returns the NullRenderer, since some of the tests need its draw list; the remote test simply ignores the result. I considered doing this in SetUp, but the fixture also serves the SDL screenshot test, which needs other backends, so an explicit call is the better fit.

The row names in the walk are built with std::to_string, so the file should include <string> itself rather than rely on another header for it. Everything else uses calls that the engine headers already declare. The existing checks remain as they are: the toggle and scrolling cases continue from the state those checks leave behind, and Subtitles keeps the selection while it is switched back on, so the following Down should still reach Volume.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,16 @@
 
 class UiDemoTest : public testing_support::EngineFixture {
  protected:
+  // Builds the demo on the headless backends and runs its first frame. The renderer must come
+  // before every other system. It is returned for tests that look at the draw list.
+  engine::NullRenderer& OpenDemo() {
+    engine::NullRenderer& null = engine::render::InstallNull(Engine());
+    engine::input::InstallNull(Engine());
+    Engine().AddSystem<engine::EventSystemDriver>();
+    app::BuildUiDemo();
+    Step();
+    return null;
+  }
   // Gives the press and the release a frame each, so the key is up again before the next Tap.
   void Tap(Key k) {
     NullInput::PressKey(k);
@@ -48,11 +59,7 @@
 };
 
 TEST_F(UiDemoTest, EveryControlIsReachableWithTheRemote) {
-  engine::render::InstallNull(Engine());
-  engine::input::InstallNull(Engine());
-  Engine().AddSystem<engine::EventSystemDriver>();
-  app::BuildUiDemo();
-  Step();
+  OpenDemo();
   EXPECT_EQ(selectedName(), "Play");
   Tap(Key::Return);
   EXPECT_EQ(status(), "Play pressed 1 times");
@@ -61,6 +68,14 @@
   EXPECT_EQ(selectedName(), "Subtitles") << "the disabled button is passed over";
   Tap(Key::Select);
   EXPECT_EQ(status(), "Subtitles off");
+  // The switch itself must agree with the text, and a second press must turn it back on.
+  const engine::Toggle* subtitles =
+      engine::EventSystem::Current()->currentSelectedGameObject()->GetComponent<engine::Toggle>();
+  ASSERT_NE(subtitles, nullptr);
+  EXPECT_FALSE(subtitles->isOn());
+  Tap(Key::Select);
+  EXPECT_TRUE(subtitles->isOn());
+  EXPECT_NE(status(), "Subtitles off");
   Tap(Key::Down);
   EXPECT_EQ(selectedName(), "Volume");
   Tap(Key::Right);
@@ -80,11 +95,7 @@
 }
 
 TEST_F(UiDemoTest, RowsScrolledOutOfTheListNeitherDrawNorTakeThePointer) {
-  engine::NullRenderer& null = engine::render::InstallNull(Engine());
-  engine::input::InstallNull(Engine());
-  Engine().AddSystem<engine::EventSystemDriver>();
-  app::BuildUiDemo();
-  Step();
+  engine::NullRenderer& null = OpenDemo();
   // The list spans y 180 to 840 on the screen; the rows below it start under y 180.
   const engine::Rect list{960, 180, 700, 660};
   // Looks the row up afresh in each call, so the answer follows the latest Step.
@@ -111,6 +122,82 @@
   Step();
   EXPECT_FALSE(drawn("Row 12").empty());
   EXPECT_TRUE(drawn("Row 1").empty());
+
+  // The list follows the selection back to the top as well.
+  engine::EventSystem::Current()->SetSelectedGameObject(World().Find("Row 1"));
+  Step();
+  EXPECT_FALSE(drawn("Row 1").empty());
+  EXPECT_TRUE(drawn("Row 12").empty());
+}
+
+TEST_F(UiDemoTest, TheRemoteWalksTheListRowByRowBothWays) {
+  engine::NullRenderer& null = OpenDemo();
+  auto expectAt = [&](int row) {
+    const std::string name = "Row " + std::to_string(row);
+    EXPECT_EQ(selectedName(), name);
+    EXPECT_FALSE(null.drawList().FindByName(name).empty()) << name << " is selected but hidden";
+  };
+  engine::EventSystem::Current()->SetSelectedGameObject(World().Find("Row 1"));
+  for (int row = 2; row <= 12; ++row) {
+    Tap(Key::Down);
+    expectAt(row);
+  }
+  for (int row = 11; row >= 1; --row) {
+    Tap(Key::Up);
+    expectAt(row);
+  }
+}
+
+TEST_F(UiDemoTest, PlayAnswersThePointerOnlyWhenReleasedOverIt) {
+  engine::NullRenderer& null = OpenDemo();
+  const auto play = null.drawList().FindByName("Play");
+  ASSERT_FALSE(play.empty());
+  // Copied out at once, as the draw commands do not outlive the frame.
+  const engine::Vec2 at = play[0]->screenRect.center();
+
+  NullInput::PointerDown(at.x, at.y);
+  Step();
+  EXPECT_EQ(status(), "Ready") << "a press alone is not a click";
+  // Released below the list, away from Play, the press is abandoned.
+  NullInput::PointerUp(1300, 80);
+  Step();
+  EXPECT_EQ(status(), "Ready");
+
+  NullInput::PointerDown(at.x, at.y);
+  Step();
+  NullInput::PointerUp(at.x, at.y);
+  Step();
+  EXPECT_EQ(status(), "Play pressed 1 times");
+
+  NullInput::TouchDown(1, at.x, at.y);
+  Step();
+  NullInput::TouchUp(1, at.x, at.y);
+  Step();
+  EXPECT_EQ(status(), "Play pressed 2 times");
+}
+
+TEST_F(UiDemoTest, AHeldDirectionRepeatsOnTheVolumeUntilReleased) {
+  OpenDemo();
+  auto volume = [&] { return World().Find("Volume")->GetComponent<engine::Slider>()->value(); };
+  engine::EventSystem* events = engine::EventSystem::Current();
+  events->SetSelectedGameObject(World().Find("Volume"));
+
+  NullInput::PressKey(Key::Right);
+  Step();
+  EXPECT_FLOAT_EQ(volume(), 51);
+  StepSeconds(events->repeatDelay() / 2);
+  EXPECT_FLOAT_EQ(volume(), 51) << "no repeat before the delay is over";
+  StepSeconds(events->repeatDelay());
+  EXPECT_GT(volume(), 51);
+
+  NullInput::ReleaseKey(Key::Right);
+  Step();
+  const float released = volume();
+  StepSeconds(events->repeatDelay() * 2);
+  EXPECT_FLOAT_EQ(volume(), released);
+  Tap(Key::Left);
+  EXPECT_LT(volume(), released);
+  EXPECT_EQ(selectedName(), "Volume");
 }
 
 TEST_F(UiDemoTest, ScreenshotThroughTheSdlRenderer) {
